For an HTTP transfer, the attempt log takes any status line from wget as the tool's error. If a server answers "HTTP/1.1 200 OK" and the job then fails for another reason, the success line is reported as the error. A wget complaint that follows other output in the same monitor line is missed.

The tool line of an HTTP attempt should come from wget's own complaints and from answers that report a failure, not from success or redirect answers. It should hold just that line, also when one monitor line carries several. TFTP results should stay as they are.

The HTTP branch of onLine trims the text after the tag and hands it to isHttpToolError. That function returns true for anything that starts with "HTTP/" or "wget:". Its comment speaks of wget's answer to a failed request, but the code never reads the status. With -S, wget shows the server's answer whether the request failed or not, so a 200 or a 302 passes the same check as a 404.

The effect matters most when the transfer itself works and a later step fails, for example a check of the downloaded content. Take the text "[wget/HTTP] HTTP/1.1 200 OK" after an attempt has started. Today the trimmed line is "HTTP/1.1 200 OK", isHttpToolError accepts it, and onToolLine stores it in toolLine. The header describes toolLine as the tool's own last error line, and host/Provctl.cpp copies lastToolLine() into its outcome. The user can therefore be shown a success answer as the explanation of a failure.

The second weakness is in how the two branches treat their text. The TFTP branch splits it on "\r\n" and looks at each piece, because BusyBox's tftp writes its progress bar and its complaints alike. The HTTP branch tests only the beginning of the whole text. wget probably draws a progress bar with '\r' as well, so its complaint can sit behind the bar in one monitor line. For "[wget/HTTP] disk.img 40%\rwget: connection reset", the present line starts with "disk.img", so the complaint is dropped. In the opposite case, a status line followed by headers in the same text is stored with the headers attached.

I fix the first weakness by reading the status code. A new helper, httpStatus, takes the three characters after the first space and accepts them if they are digits and are followed by a space or the end of the line. isHttpToolError then counts a status of 400 or more as an error. For "HTTP/1.1 200 OK" the helper gives 200 and the line is ignored, while "HTTP/1.1 404 Not Found" gives 404 and is stored as it is today.

An answer whose status cannot be read needs a decision. Examples are a bare "HTTP/1.1", or a line with two spaces before the code. httpStatus returns -1 for these, and I keep treating them as errors. That is what happens now, and a malformed answer is a useful hint when a transfer fails. The check is therefore status < 0 || status >= 400, and only a readable status below 400 is filtered out.

I considered leaving isHttpToolError alone and clearing toolLine when the attempt ends as "transferred". That would not help, because the misleading case is an attempt that ends as "failed" after a good answer. Matching a few texts such as " 200 " is also weaker: it would miss other success and redirect codes, and it could match digits in the reason phrase. Reading the code at its fixed position is short and covers the whole range below 400.

For the second weakness I move the splitting into one function, lastErrorLine, which both branches call with their own predicate. It trims each piece, tests it, and returns the last one that matches, or an empty string. The TFTP branch already ends up with its last matching piece, because each onToolLine call overwrites the one before, so its result does not change. In the wget example above, the pieces are "disk.img 40%" and "wget: connection reset", and toolLine becomes "wget: connection reset". The helper can be a free function with a function pointer, so the class declaration stays as it is.

onToolLine now receives a line that is already trimmed, so it no longer needs its own trimmed copy. Its test for emptiness becomes more important, because an output without any error line now reaches it as an empty string. The attempt then keeps the error line that it already has. Both branches still return after handling tool output, so it does not reach onProgress.

This also settles what happens with a retry inside one attempt. If wget reports a 503 and then a 200, toolLine stays at the 503, since the 200 is no longer recorded over it. That fits the meaning of a last error line. A successful attempt that only saw a 200 now has an empty toolLine, where it had the status line before, and a caller that reads attempts() can notice this.

Tests should pin down that a failed attempt with only a 200 or a 302 gives an empty lastToolLine(), and that a 404 is still stored word for word. They should cover a 503 followed by a 200, a "wget:" complaint behind a '\r', and a 404 followed by headers in one text. A bare "HTTP/1.1" should still be kept. The existing TFTP expectations, such as "tftp: server error: (1) File not found" and the ignored "tftp: timeout" before any attempt, should hold without change.

@@ -23,16 +23,52 @@
     return true;
 }
 
-// wget's answer to a failed request ("HTTP/1.1 404 Not Found", with -S) or its own complaint;
-// every other line it prints is a header.
+// The status code of an HTTP status line (404 for "HTTP/1.1 404 Not Found"); -1 when no
+// three-digit code follows the first space.
+int httpStatus(const String& line) {
+    const int space = line.indexOf(' ');
+    if (space < 0) {
+        return -1;
+    }
+    const String code = line.substring(space + 1, space + 4);
+    const char next = line.at(space + 4);
+    const bool ends = next == '\0' || next == ' ';
+    return code.length() == 3 && code.isNumeric() && ends ? code.toInteger() : -1;
+}
+
+// wget's own complaint, or (with -S) the server's answer to a failed request ("HTTP/1.1 404 Not
+// Found"). An answer without a readable status counts as an error too; a status below 400 does
+// not, and every other line is a header or progress.
 bool isHttpToolError(const String& line) {
-    return line.startsWith("HTTP/") || line.startsWith("wget:");
+    if (line.startsWith("HTTP/")) {
+        const int status = httpStatus(line);
+        return status < 0 || status >= 400;
+    }
+    return line.startsWith("wget:");
+}
+
+bool isTftpToolError(const String& line) {
+    return line.startsWith("tftp:");
 }
 
 String trimmed(const String& text) {
     String copy = text;
     copy.trim();
     return copy;
+}
+
+// The last line of a tool's output that `isError` accepts, trimmed; empty when there is none.
+// One monitor line can hold several of the tool's lines, parted by '\r' or '\n'.
+String lastErrorLine(const String& output, bool (*isError)(const String&)) {
+    const StringTokenizer pieces(output, "\r\n");
+    String last;
+    for (const String& piece : pieces.getTokens()) {
+        const String line = trimmed(piece);
+        if (isError(line)) {
+            last = line;
+        }
+    }
+    return last;
 }
 
 }  // namespace
@@ -45,20 +81,12 @@
     String rest;
     if (takeAfter(text, "[TFTP] ", rest)) {
         // BusyBox's tftp writes its progress bar and its complaints ("tftp: timeout") alike.
-        const StringTokenizer pieces(rest, "\r\n");
-        for (const String& piece : pieces.getTokens()) {
-            if (trimmed(piece).startsWith("tftp:")) {
-                onToolLine(piece);
-            }
-        }
+        onToolLine(lastErrorLine(rest, isTftpToolError));
         return;
     }
     const int end = text.indexOf("] ");
     if (text.startsWith("[") && end > 0 && text.substring(0, end).endsWith("/HTTP")) {
-        const String line = trimmed(afterTag(text));
-        if (isHttpToolError(line)) {
-            onToolLine(line);
-        }
+        onToolLine(lastErrorLine(afterTag(text), isHttpToolError));
         return;
     }
     onProgress(afterTag(text));
@@ -93,9 +121,9 @@
 }
 
 void AttemptLog::onToolLine(const String& line) {
-    const String clean = trimmed(line);
-    if (!attempts_.empty() && !clean.isEmpty()) {
-        attempts_.back().toolLine = clean;
+    // Empty when the output held no error line; the attempt then keeps the one it has.
+    if (!attempts_.empty() && !line.isEmpty()) {
+        attempts_.back().toolLine = line;
     }
 }
 
